The two decoder tests, one for general events and one for project events, each carry their own row struct and their own copy of the checking loop. The structs differ only in the type of the expected change, and the loops only in the decoder they call. Anyone who improves how a row is traced or reported has to do it twice, and the two tests can drift apart unnoticed. Please have the row layout and the check written once and shared by both tests. Every row, expected value and failure message text should stay as it is.

Both tests are table-driven and do the same job. `GeneralCase` and `ProjectCase` each hold a `name`, an `event` text and an optional `expected` value; the only difference is that one optional wraps `ListChange` and the other `Decoder::ProjectChange`. After each table comes a loop that traces the row's name, parses the event, decodes it, compares the result and streams `describe(decoded)`. The loops differ in one token, `decodeGeneralEvent` against `decodeProjectEvent`, and the comment on the second loop even says it is the same loop.

The cost lies in maintenance, not in wrong results. How a row is named in a failure and how the decoded value is shown are decisions about both tables, yet each is written down twice. A change made to one loop and forgotten in the other would still compile and pass, and would only be noticed when a row in the neglected table failed with a poorer message.

Since the structs vary only in a type, a class template `Case<Change>` fits them exactly. The loop becomes a function template, `expectDecoded`, which takes the table and the decoder. The tables stay plain arrays, so no row has to be rewritten: only the element type in each declaration changes, to `Case<ListChange>` and `Case<Decoder::ProjectChange>`. I take the array by reference with its bound deduced as `std::size_t N`, which is why `<cstddef>` joins the includes.

The decoder parameter is a plain function pointer from `const boost::json::object&` to `std::optional<Change>`. Both decoders are static, non-overloaded members with that shape, so their names can be passed directly. `Change` is then deduced from the table and from the decoder, and the two must agree; pairing the general table with the project decoder fails to compile. A fully generic callable parameter would be shorter to declare, but it would not state that relation in the signature. A macro could share the loop too, but it would be harder to read and step through. GoogleTest's parameterised tests are another route, but they would split each table into many separately named tests, which is a larger change than the duplication calls for.

Three inputs show that the outcome holds. The general row "insertion" has the IDs `e5` and `d4`; today its loop parses the text, calls `decodeGeneralEvent` and compares the result with `insertion({"e5", "d4"})`. Through `expectDecoded` the same parse, call and comparison happen with `Change` as `ListChange`. The project row "status" is likewise still compared with `Properties{{Status{"Playing"}}}`. For the general row "empty event", whose text is `{}`, the expected value is `std::nullopt` both before and after.

Inside the template, `describe(decoded)` still has to select the right overload. `decoded` is a const `std::optional<Change>`, the same type each loop has now, so overload resolution gives the same answer, provided the overloads are declared above the template. For that reason the template goes where `GeneralCase` stands, directly before the first test. `SCOPED_TRACE` stays inside the loop body, so each trace still ends with its row, and `EXPECT_EQ` stays non-fatal, so one failing row does not hide the rows after it.

One small difference is visible to someone reading a failure: the source line reported for the expectation, and for the trace, is now in the shared function for both tests. The test's own name and the traced row name still identify the table and the row, so nothing needed for diagnosis is lost. The comments need care as well. The two notes on `std::nullopt` become one above `Case`, and the explanation of `SCOPED_TRACE` moves to the function, reworded to cover both tables.

No new case is needed, because the decoders are untouched and the existing rows already exercise the shared function with both types. What has to hold is that both tests keep their names, each passes its whole table, and each passes the decoder of its own channel. A future third table would need only its rows, a suitable `describe` overload and one call.

@@ -3,6 +3,7 @@
 // "itemUniqueID", an unknown type or kind) giving no change at all, so it is ignored.
 #include "client/UpdateEventDecoder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,19 +67,34 @@
   return text;
 }
 
-// A std::nullopt in `expected` means the decoder gives no change, so the event is ignored.
-struct GeneralCase {
+// One row of a table below. A std::nullopt in `expected` means the decoder gives no change, so
+// the event is ignored.
+template <typename Change>
+struct Case {
   const char* name;
   const char* event;
-  std::optional<ListChange> expected;
+  std::optional<Change> expected;
 };
+
+// Decodes the event of every row and compares the result with the row's expected change. All rows
+// of a table run in one test, so SCOPED_TRACE names the row behind any failure and the streamed
+// describe shows what was actually decoded.
+template <typename Change, std::size_t N>
+void expectDecoded(const Case<Change> (&cases)[N],
+                   std::optional<Change> (*decode)(const boost::json::object&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decode(event(c.event));
+    EXPECT_EQ(decoded, c.expected) << describe(decoded);
+  }
+}
 
 // "setting" decodes as an insertion and "replacement" sets both flags; IDs that are not strings
 // drop out with the others' order kept, and a list left with no string IDs gives nothing, like an
 // empty array. Each decoder takes only its own channel's type, so "project property" gives nothing
 // here.
 TEST(UpdateEventDecoder, GeneralEventsGiveListChangesAndMalformedOnesNothing) {
-  const GeneralCase cases[] = {
+  const Case<ListChange> cases[] = {
       {"insertion", R"({"type":"project","kind":"insertion","uniqueIDs":["e5","d4"]})",
        insertion({"e5", "d4"})},
       {"setting inserts", R"({"type":"project","kind":"setting","uniqueIDs":["a1"]})",
@@ -115,28 +131,15 @@
        std::nullopt},
       {"empty event", "{}", std::nullopt},
   };
-  // All rows run in one test, so SCOPED_TRACE names the row behind any failure and the streamed
-  // describe shows what was actually decoded.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = Decoder::decodeGeneralEvent(event(c.event));
-    EXPECT_EQ(decoded, c.expected) << describe(decoded);
-  }
+  expectDecoded(cases, Decoder::decodeGeneralEvent);
 }
-
-// A std::nullopt in `expected` means the event decodes to no change of either kind.
-struct ProjectCase {
-  const char* name;
-  const char* event;
-  std::optional<Decoder::ProjectChange> expected;
-};
 
 // An unusable published value is dropped alone, so beside a valid status only the status remains,
 // while by itself it leaves no change and the event gives nothing rather than an empty list;
 // properties keep the event's key order, a null status clears it, and an item's changes are taken
 // as one whole object, an empty one included.
 TEST(UpdateEventDecoder, ProjectEventsGiveProjectChangesAndMalformedOnesNothing) {
-  const ProjectCase cases[] = {
+  const Case<Decoder::ProjectChange> cases[] = {
       {"status", R"({"type":"project property","changes":{"status":"Playing"}})",
        Properties{{Status{"Playing"}}}},
       {"status cleared", R"({"type":"project property","changes":{"status":null}})",
@@ -187,12 +190,7 @@
        R"({"type":"item property","itemUniqueID":"t1","changes":"text"})", std::nullopt},
       {"empty event", "{}", std::nullopt},
   };
-  // Same loop as for general events, run through decodeProjectEvent, each row traced by its name.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = Decoder::decodeProjectEvent(event(c.event));
-    EXPECT_EQ(decoded, c.expected) << describe(decoded);
-  }
+  expectDecoded(cases, Decoder::decodeProjectEvent);
 }
 
 }  // namespace
